When a child's answer in the mixed tables window is judged unexpectedly, no trace remains of the exercise, the answer or the expected number. A "0" in the answer field is also ambiguous, because an emptied cell can lead to it as well as cell 0. We want optional debug output for cell clicks and verdicts, silent by default, with the window behaving exactly as now.

The window draws its exercises at random, so a verdict that looks wrong is hard to reproduce afterwards. Today `toonjuist` and `toonfout` only pass on to `RodForm` and then hide the hint or call `kleurtafel`, and `lbl100veld_Click` copies a caption into `lbluitkomst`. None of them records anything. To investigate, I need the number of rods, the rod value, the answer that was judged, the key and the branch that was taken.

The two overrides are the right place for the verdict, because they are where the right and the wrong branch reach this class. A message in `cmdcontrole_Click` would not do, since `CONTROLE` is connected directly to `controleer`. I also see no need for a message at START: `laatstestaaf + 1` and `maler` still hold the exercise when the verdict falls, so one message can carry the whole case. I write it before calling the base method, so that it reports the state that was judged, whatever the base method does afterwards. Both overrides need the same text, so a small helper taking a `const RodForm &` and the verdict word keeps them identical.

The verdict alone leaves one ambiguity. `controleer` applies the empty-as-zero rule before it branches, so a click on an emptied cell and a click on cell 0 both arrive as "0". Only `lbl100veld_Click` still knows the index, so it should report the cell and its caption. Suppose the exercise is 8 X 7 and the child clicks cell 54. At present the caption 54 goes into the field and the wrong branch runs silently. With debug output on, the messages are `cell 54: "54"` and `8 X 7: answer "54", key 56, wrong`. If the child clicks the emptied cell 47 instead, they are `cell 47: ""` and `8 X 7: answer "0", key 56, wrong`, which shows where the zero came from.

I use a Qt logging category with `QtWarningMsg` as its threshold. Debug messages then stay off until a logging rule such as `rekenbord.maalplusalles.debug=true` enables them, and `qCDebug` does not evaluate its arguments while the category is disabled. A plain `qDebug` would print on every click in ordinary use, which is noise and would also record children's answers without anyone asking for it. The text needs no quotes of its own, because `QDebug` quotes a `QString`, so an empty caption remains recognisable.

The captions, the calls to the base methods and their order stay the same. A test should enable the category, install a message handler, put a known exercise in `maler` and `laatstestaaf`, and pin down the messages for a right answer, a wrong answer and a click on an emptied cell. It should also check that nothing arrives from this category under the default rules, and that the answer field receives the clicked caption in both cases.

@@ -12,11 +12,25 @@
 #include "common/ui/program.h"
 #include "common/ui/series.h"
 
+#include <QLoggingCategory>
+
 using namespace rb;
 
 REKENBORD_FORM(frmmaalplusalles);
 
 namespace {
+// Silent by default; the logging rule "rekenbord.maalplusalles.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcMaalplusalles, "rekenbord.maalplusalles", QtWarningMsg)
+
+// One message per verdict: the exercise n X t, the answer as it was judged, the key and the
+// outcome. The exercise is drawn at random, so this is what it takes to repeat the case.
+void meldoordeel(const RodForm &oefening, const char *uitslag)
+{
+    qCDebug(lcMaalplusalles).nospace()
+        << oefening.laatstestaaf + 1 << " X " << oefening.maler << ": answer " << oefening.antwoord()
+        << ", key " << oefening.sleutel() << ", " << uitslag;
+}
+
 // Shared by the window background and the ruler labels' background, so the ruler marks sit on the
 // window colour.
 const QColor kWindow = bgr(0x00626200);
@@ -103,12 +117,20 @@
     lblklik->setVisible(true);
 }
 
-void frmmaalplusalles::lbl100veld_Click(int index) { lbluitkomst->setCaption(lbl100veld->caption(index)); }
+// An emptied cell takes a click too, and CONTROLE reads its "" as "0", the same as cell 0. The
+// message names the cell, so that the two can be told apart.
+void frmmaalplusalles::lbl100veld_Click(int index)
+{
+    const QString tekst = lbl100veld->caption(index);
+    qCDebug(lcMaalplusalles).nospace() << "cell " << index << ": " << tekst;
+    lbluitkomst->setCaption(tekst);
+}
 
 // The click hint goes once the answer is right; opnieuw does not hide it, so it stays through
 // wrong tries.
 void frmmaalplusalles::toonjuist()
 {
+    meldoordeel(*this, "right");
     RodForm::toonjuist();
     lblklik->setVisible(false);
 }
@@ -117,6 +139,7 @@
 // wisoefening greys the field.
 void frmmaalplusalles::toonfout()
 {
+    meldoordeel(*this, "wrong");
     RodForm::toonfout();
     kleurtafel();
 }
